Someone reviewing the parameters of several documents must reopen the list from the header's code box for each one, because the box's key-button menu reacts to a single key, which opens the wider list. Let the menu also move to the previous and the next managed document in code order. With a blank box, these should go to the last and the first one. When no further document exists, the header stays as it is. The page in front should stay in front when the document reached offers it, so the same settings can be compared across documents.

The key-button menu of TXT_CODDOC_ does one thing today. TXT_CODDOC_KeyButtonMenuPress compares the key with "Kpers1", sets activeDocumentsSwitch_ and calls startLookup. Any other key falls through without effect. So the way to the next document is to open the list, find the current place in it and pick the following line, or to type a code known by heart.

That is awkward because this window is about settings per document, and checking them means visiting one document after another. The documents already have an order: documentLookupSql ends with an ORDER BY on MG3G_CODDOCUM_MG36. Moving by one in that order is the natural missing command, and the key-button menu is the natural place for it, because the edit control already accepts numbered entries through addKeyButtonMenu.

I need to decide which documents the two commands visit. The lookup has a narrow list, the documents that already have a parameter row in PD88_ZOVRENADOC, and a wide one with all documents of the company. I choose the narrow one. Stepping through the wide list would reach codes without a row, and showing such a code makes the data frame start a new row by itself. A command meant for reading should not leave the person on rows that nobody asked to create.

One way to find the neighbour is to run documentLookupSql and walk its rows until the current code turns up. That reads the whole list for one value, and it fails when the box holds a code that is not in the list. A query that asks the database for the smallest code above the current one, or the largest below it, needs no such match. With MIN and MAX the query returns one row with a null when there is no neighbour, and textOrEmpty turns that null into an empty text.

The new query must accept the same five type and subtype pairs as the lookup, otherwise a step could reach a document for which kDocumentKinds has no entry. Today these pairs are written out inside documentLookupSql. I move them into one constant, kDocumentKindFilter, and use it in both queries. The lookup's text has to stay the same character for character, because a test compares that SQL with an exact string. The constant therefore ends at the closing double parenthesis, and the lookup appends the blank before ORDER BY itself.

For the type and subtype I join MG36_DOCUMENTI on the code and on the standard or custom flag, instead of using the OUTER APPLY function of the lookup. The function also supplies the description, which a step does not need. The join to PD88_ZOVRENADOC uses the same company and code conditions as the narrow lookup.

Take a company whose managed documents are DL1, DL2 and DL5, with DL2 in the box. Under the present lines the key "Kpers3" matches no comparison, so nothing happens. Under the new lines the condition is a code greater than 'DL2', MIN gives DL5, and DL5 is entered in the box. With "Kpers2" the condition is a code less than 'DL2', and MAX gives DL1. With DL5 in the box and "Kpers3", MIN over no rows is null, the target stays empty and the routine ends before it touches the header.

A blank box needs its own thought. A comparison with an empty text would make "next" give the first document, but "previous" would find nothing, which looks like a broken command. When there is no current code I leave the comparison out altogether. MIN then gives DL1 and MAX gives DL5, so each command enters the list from its own end.

Once the target is known, I pass it to userEnter, which types the text and leaves the field. This is the path of a code typed by hand, so the validation, the question about unsaved changes and the decode of the description should all apply without being repeated here. Setting the text with setText would update the header and its description but would not raise Validate, so the header could name one document while the row belonged to another.

The member rememberedCode_ matters here. The header's validation probably returns early when the code equals the remembered one, and it may remember a code before the person has agreed to leave the current row. If so, a step refused once would do nothing useful when repeated. A step normally moves to a code other than the one in the box, so I clear rememberedCode_ just before userEnter, and the document reached is always loaded. The cost is small: if the person has typed another code without validating it and steps back to the loaded document, that row is read again, after the usual question about pending changes.

Loading a document probably moves the side bar to the kind's default page, which is the selected member of its entry, ITM_PRD_IND for type text "2420". For a typed code that is reasonable, but it would defeat the purpose when stepping. Someone comparing ITM_PRD_PRD across documents would be sent back to ITM_PRD_IND each time. So the handler notes currentItem_ before the step and selects that item again afterwards if the new kind enables it.

The entries show the two cases. Going from a "2420" document to a "251" one with ITM_PRD_PRD in front, the items of "251" include ITM_PRD_PRD, so that page comes back. Going to a "265" document, where the items enable ITM_PRD_DCCLA alone, the earlier page is not offered and the kind's own selection stands. An item outside the document group gives false as well, so a step taken from a general page goes where a typed code goes. If the person declines to leave the row, currentItem_ has not moved and nothing is selected again.

The captions are plain Italian texts in the menu entries. I know no catalogue ids for them, and connectDocumentCode runs while the controls are being built, when the host's message service is probably not available yet. At either end of the list I show no message, since the unchanged header already answers the question. The first key keeps its behaviour: "Kpers1" still sets the switch and starts the lookup, and the routine then ends because the key is not one of the stepping keys.

A test should use a company with three managed documents and one that has no parameter row, and check that both keys skip the last one. It should cover both ends of the list, the blank box in both directions, and a step declined at the save question and then repeated. It should also check that ITM_PRD_PRD stays in front between "2420" and "251" and gives way to ITM_PRD_DCCLA for "265". The existing comparison of the lookup's SQL already guards the shared filter. I still have to check that no test counts the entries of the key-button menu, because it now has two more.

@@ -1,5 +1,6 @@
 // The document code of the header: its lookup and decode, the loading of the document's row, the
-// kinds of document the side bar offers pages for, and the new document row.
+// kinds of document the side bar offers pages for, the steps to the previous and next managed
+// document, and the new document row.
 
 #include <cstdint>
 
@@ -44,9 +45,21 @@
 constexpr std::string_view kDocumentItems[] = {"ITM_PRD_IND", "ITM_PRD_PRD", "ITM_PRD_DCLIE",
                                                "ITM_PRD_DCCLA"};
 
+// Keys of the code box's menu that step to the previous and the next managed document.
+constexpr std::string_view kPreviousDocumentKey = "Kpers2";
+constexpr std::string_view kNextDocumentKey = "Kpers3";
+
+// The type/subtype pairs of kDocumentKinds as a SQL condition, shared by the lookup and the steps.
+constexpr std::string_view kDocumentKindFilter =
+    "((MG36_TIPODOC = 24 AND MG36_STIPODOC = 20) "
+    "OR (MG36_TIPODOC = 25 AND MG36_STIPODOC = 1) "
+    "OR (MG36_TIPODOC = 10 AND MG36_STIPODOC = 3) "
+    "OR (MG36_TIPODOC = 26 AND MG36_STIPODOC = 5) "
+    "OR (MG36_TIPODOC = 26 AND MG36_STIPODOC = 7))";
+
 // Keys are the type digits followed by the subtype digits, as EnableControlByDocument builds them:
 // type 24, subtype 20 gives "2420", and type 10, subtype 3 gives "103". They match the five
-// type/subtype pairs that documentLookupSql filters on, so any code the lookup offers has an entry
+// type/subtype pairs of kDocumentKindFilter, so any code the lookup or a step offers has an entry
 // here.
 constexpr DocumentKind kDocumentKinds[] = {
     {"2420", {true, true, true, false}, "ITM_PRD_IND"},
@@ -65,6 +78,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether the kind enables that side bar item; false for an item outside the document group.
+bool offersItem(const DocumentKind& kind, std::string_view item) {
+    for (std::size_t i = 0; i < std::size(kDocumentItems); ++i) {
+        if (kDocumentItems[i] == item) {
+            return kind.items[i];
+        }
+    }
+    return false;
+}
+
+// The managed document next to a code, in code order: one row whose CODDOC is null when there is
+// none. Without a code literal it is the first document (next) or the last one (previous).
+std::string neighbourDocumentSql(const std::string& companyLiteral, const std::string& codeLiteral,
+                                 bool next) {
+    std::string sql = next ? "SELECT MIN" : "SELECT MAX";
+    sql += "(MG3G_CODDOCUM_MG36) AS CODDOC ";
+    sql += "FROM MG3G_DOCDITTA WITH (NOLOCK) ";
+    sql += "INNER JOIN MG36_DOCUMENTI WITH (NOLOCK) ";
+    sql += "ON MG3G_CODDOCUM_MG36 = MG36_CODDOCUM AND MG3G_INDSTAPER_MG36 = MG36_INDSTAPER ";
+    sql += "INNER JOIN PD88_ZOVRENADOC WITH (NOLOCK) ";
+    sql += "ON MG3G_DITTA_CG18 = PD88_DITTA_CG18 AND MG3G_CODDOCUM_MG36 = PD88_CODDOC_MG36 ";
+    sql += "WHERE MG3G_DITTA_CG18 = " + companyLiteral + " AND ";
+    sql += kDocumentKindFilter;
+    if (!codeLiteral.empty()) {
+        sql += next ? " AND MG3G_CODDOCUM_MG36 > " : " AND MG3G_CODDOCUM_MG36 < ";
+        sql += codeLiteral;
+    }
+    return sql;
 }
 
 // A type or subtype as digits; null or blank is 0.
@@ -106,11 +149,9 @@
     // The company is placed as its raw text, unlike documentRowSql, whose literals come from
     // FormatSqlValue.
     sql += "MG3G_DITTA_CG18 = " + company.textOrEmpty() + " ";
-    sql += "AND ((MG36_TIPODOC = 24 AND MG36_STIPODOC = 20) ";
-    sql += "OR (MG36_TIPODOC = 25 AND MG36_STIPODOC = 1) ";
-    sql += "OR (MG36_TIPODOC = 10 AND MG36_STIPODOC = 3) ";
-    sql += "OR (MG36_TIPODOC = 26 AND MG36_STIPODOC = 5) ";
-    sql += "OR (MG36_TIPODOC = 26 AND MG36_STIPODOC = 7)) ";
+    sql += "AND ";
+    sql += kDocumentKindFilter;
+    sql += " ";
     sql += "ORDER BY ";
     sql += "MG3G_CODDOCUM_MG36";
     return sql;
@@ -146,18 +187,72 @@
         [this](kc::DecodeRequest& request) { TXT_CODDOC_StartDecode(request); });
     TXT_CODDOC_->KeyButtonMenuPress.connect(
         [this](const std::string& key) { TXT_CODDOC_KeyButtonMenuPress(key); });
+    // The numbers give the keys kPreviousDocumentKey and kNextDocumentKey.
+    TXT_CODDOC_->addKeyButtonMenu(2, "Documento precedente", true);
+    TXT_CODDOC_->addKeyButtonMenu(3, "Documento successivo", true);
 }
 
 void FRMPD_ZOVRENA::TXT_CODDOC_KeyButtonMenuPress(const std::string& key) {
-    krl::trap::run("TXT_CODDOC_KeyButtonMenuPress", {[&] {
-                       // Only the "Kpers1" menu key widens the list. The switch stays set until
-                       // TXT_CODDOC_StartLookup uses it and clears it.
-                       if (key == "Kpers1") {
-                           activeDocumentsSwitch_ = true;
-                           TXT_CODDOC_->startLookup();
-                       }
-                   }},
-                   onError());
+    std::shared_ptr<krl::ado::Recordset> rows;
+    std::string target;
+    const std::string itemBefore = currentItem_;
+    krl::trap::run(
+        "TXT_CODDOC_KeyButtonMenuPress",
+        {
+            [&] {
+                // Only the "Kpers1" menu key widens the list. The switch stays set until
+                // TXT_CODDOC_StartLookup uses it and clears it.
+                if (key == "Kpers1") {
+                    activeDocumentsSwitch_ = true;
+                    TXT_CODDOC_->startLookup();
+                }
+            },
+            [&] {
+                if (key != kPreviousDocumentKey && key != kNextDocumentKey) {
+                    krl::trap::exitRoutine();
+                }
+            },
+            [&] {
+                const std::string code = krl::rtrim(TXT_CODDOC_->text());
+                const std::string literal =
+                    code.empty() ? std::string()
+                                 : FormatSqlValue(Variant(code), 0, false).textOrEmpty();
+                rows = connection_->execute(
+                    neighbourDocumentSql(FormatSqlValue(companyCode_, 1, false).textOrEmpty(),
+                                         literal, key == kNextDocumentKey),
+                    nullptr, krl::ado::adCmdText);
+            },
+            [&] {
+                if (rows && !rows->eof()) {
+                    target = krl::rtrim(rows->fields()["CODDOC"].value().textOrEmpty());
+                }
+            },
+            [&] {
+                if (rows && rows->state() == krl::ado::adStateOpen) {
+                    rows->close();
+                }
+                rows.reset();
+            },
+            [&] {
+                // No document further on: the header stays as it is.
+                if (target.empty()) {
+                    krl::trap::exitRoutine();
+                }
+                // The code is entered as if typed. Forgetting the remembered one makes the
+                // document load even when an earlier step to it was refused.
+                rememberedCode_.clear();
+                TXT_CODDOC_->userEnter(target);
+            },
+            [&] {
+                // The page that was in front comes back when the new document offers it too.
+                const DocumentKind* kind = documentKind(documentTypeText_);
+                if (kind != nullptr && currentItem_ != itemBefore &&
+                    offersItem(*kind, itemBefore)) {
+                    SB_ZOVRENA_->select(kDocumentGroup, itemBefore);
+                }
+            },
+        },
+        onError());
 }
 
 void FRMPD_ZOVRENA::TXT_CODDOC_StartLookup(kc::LookupRequest& request) {
